The SHA-1 code spells out the same few rules several times. The digest words and the message length are each written big-endian by their own shift code, the block size appears as bare 64 and 128, and the portable block function copies and adds its five state words one by one. The text check also has its own hexadecimal decoder beside the existing digest-to-text conversion. Please have these rules stated once and shared, so that a mistake cannot hide in one copy. Digests, accepted and rejected texts, and the public interface must stay as they are.

The code I am looking at is correct, and its weakness is repetition. SHA-1 has a handful of fixed layout rules: 64-byte blocks, big-endian words, a 64-bit length at the end of the last block, and five state words. Several functions restate these rules by hand, each in a slightly different form. A reader who wants to confirm one rule has to check each form separately.

Final shows this most clearly. It writes the bit length with a loop that counts backwards from tail[tailSize - 1 - i]. It then writes each state word with four assignments that shift by 24, 16, 8 and 0. Both do the same job, which is to store an unsigned integer with the most significant byte first, but the first works from the least significant end and the second from the most significant end.

I want one helper that is the counterpart of the big-endian load. StoreBigEndian is a template on the integer type, so sizeof(T) gives the number of bytes and p[0] always receives the top byte. For uint32_t the shifts are 24, 16, 8 and 0, and for uint64_t they run from 56 down to 0. No shift reaches the width of the type, so none of them is undefined.

The tail computation becomes simpler as well. Today tailSize is chosen as 64 or 128 and then divided by 64 when the block function is called. The count of blocks is what the call needs, so I compute tailBlocks directly as 1 or 2 and derive the position of the length from it. The condition remains the same comparison: the pending bytes, the 0x80 marker and the eight length bytes must fit within one block.

The boundary is worth working through. With 55 pending bytes and no earlier blocks, 55 + 1 + 8 is 64, so one block is enough, and the bit length 440 is 0x01B8. The present loop puts 0xB8 in tail[63] and 0x01 in tail[62]. The new call starts at tail + 56 and writes six zero bytes, then 0x01 and 0xB8, which gives the same block.

With 56 bytes the sum is 65, so a second block is needed in both forms. The bit length is 448, or 0x01C0. The present code sets tailSize to 128 and stores 0x01 at tail[126] and 0xC0 at tail[127]. The new code sets tailBlocks to 2 and writes eight bytes from tail + 120, so those two bytes land in the same places.

The block size gets a name, kBlockSize, and the portable block function, the whole-block part of Update and the tail in Final all use it. The capacity of pending_ is declared in the header, which I leave alone. A static_assert in Update therefore ties sizeof(pending_) to the constant. If the two ever disagree, the build fails instead of producing wrong digests.

Sha1BlocksPortable unpacks state into a, b, c, d and e, passes all five to four RoundStage calls, and then adds them back in five separate statements. An array called working can hold the same values, filled by one memcpy and added back by one loop. Each RoundStage call then takes just the array and the message words. The addition into the incoming state stays an addition, which the algorithm requires.

Inside RoundStage I still want the letters, because the rotated argument order of the five Round calls is easy to check against a..e and much harder to check against numeric indices. A structured binding over a reference to the array gives exactly those names, and the calls stay as they are. The parameter has to be a reference to an array of kStateWords elements, since a plain array parameter would decay to a pointer and could not be bound. The file already relies on C++17, so this needs nothing new.

The one cost I would watch is speed, because this is the hot loop of the portable engine. The working array is local, its indices are constants once the binding is resolved, and the stage functions are small inline templates. An optimizing compiler should probably keep the words in registers as it does now. I have not measured it, so a quick comparison on a large buffer is still worthwhile.

DigestMatchesText repeats knowledge in the other direction. It decodes pairs of characters through HexDigitValue, rejects -1, and reassembles a byte to compare. Sha1Hex already defines how a digest looks as text, namely forty lower-case digits. Comparing the given text with that result makes the decoder unnecessary. All that remains is to accept upper-case digits, which LowerHexDigit does by mapping only A..F to a..f.

That mapping has to stay narrow. Setting the 0x20 bit on every character would be shorter, but it would turn the control character 0x10 into '0' and accept a garbled text. With the range check, a byte 0xAB given as "Ab" matches, as it does today when the digits decode to 10 and 11. Two spaces against a zero byte fail today because HexDigitValue returns -1, and they fail afterwards because a space is not '0'. A text shorter than forty characters is still refused, and characters after the fortieth are still not read, because std::equal stops at the end of digits.

The comparison now builds a 40-character string, which the present code does not need. That is a small allocation for each check, and file_verification.cpp runs the check on the digest of a file it has just read, so the cost should be negligible there. I considered comparing nibbles directly against a shared digit table, which avoids the allocation. It would bring back a second loop over digit pairs, though, and that loop is the duplication I want to be rid of.

No signature in the header changes. That matters because sha1_x86.cpp calls Sha1BlocksPortable with the same three arguments, and the tests construct Sha1 with each engine. Tests should pin down messages of 55, 56, 63 and 64 bytes on each available engine, since these sizes cover both tail lengths and the exact block. For the text check, the useful cases are upper case, mixed case, 39 characters, trailing text after the fortieth character, and a space or a control character such as 0x10 against a zero digit.

@@ -23,6 +23,14 @@
 // Large reads keep the file digest near the speed of the block function.
 constexpr size_t kFileReadSize = 1 << 20;
 
+// The block functions consume kBlockSize bytes at a time, and the bit length of a message fills
+// the last kLengthSize bytes of its final block.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = sizeof(uint64_t);
+
+// The state is kStateWords words, which the digest holds big-endian in the same order.
+constexpr size_t kStateWords = 5;
+
 // bits must stay between 1 and 31, because a shift by 32 is undefined. The callers here pass only
 // 1, 5 and 30.
 inline uint32_t RotateLeft(uint32_t value, int bits) {
@@ -32,6 +40,15 @@
 // SHA-1 reads message words big-endian, so bytes 01 02 03 04 give 0x01020304 on any host.
 inline uint32_t LoadBigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The reverse of LoadBigEndian for an unsigned integer of any width: the most significant byte
+// goes to p[0], so uint32_t 0x01020304 gives bytes 01 02 03 04.
+template <typename T>
+inline void StoreBigEndian(uint8_t* p, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
 }
 
 // The message word of round t, computed in place in a ring of 16 words.
@@ -69,10 +86,10 @@
     b = RotateLeft(b, 30);
 }
 
-// Rounds 20 * Stage to 20 * Stage + 19.
+// Rounds 20 * Stage to 20 * Stage + 19. working holds the variables a..e in that order.
 template <int Stage>
-inline void RoundStage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
-                       uint32_t w[16]) {
+inline void RoundStage(uint32_t (&working)[kStateWords], uint32_t w[16]) {
+    auto& [a, b, c, d, e] = working;
     // Twenty rounds per stage is a multiple of five, so each stage ends with a..e back in their
     // own roles.
     for (int t = 20 * Stage; t < 20 * Stage + 20; t += 5) {
@@ -84,40 +101,31 @@
     }
 }
 
-// -1 marks any character that is not a hexadecimal digit, which lets the caller reject it.
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// Maps A..F to a..f and leaves any other character as it is, so a character that is not a
+// hexadecimal digit never turns into one.
+inline char LowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
 void Sha1BlocksPortable(uint32_t state[5], const uint8_t* blocks, size_t count) {
-    // Reads count blocks of exactly 64 bytes each. A count of 0 leaves state unchanged.
-    for (; count > 0; --count, blocks += 64) {
+    // Reads count blocks of exactly kBlockSize bytes each. A count of 0 leaves state unchanged.
+    for (; count > 0; --count, blocks += kBlockSize) {
         uint32_t w[16];
         for (int t = 0; t < 16; ++t) {
             w[t] = LoadBigEndian(blocks + 4 * t);
         }
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        RoundStage<0>(a, b, c, d, e, w);
-        RoundStage<1>(a, b, c, d, e, w);
-        RoundStage<2>(a, b, c, d, e, w);
-        RoundStage<3>(a, b, c, d, e, w);
+        uint32_t working[kStateWords];
+        std::memcpy(working, state, sizeof(working));
+        RoundStage<0>(working, w);
+        RoundStage<1>(working, w);
+        RoundStage<2>(working, w);
+        RoundStage<3>(working, w);
         // The block's result is added to the incoming state, not stored over it.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
+        for (size_t i = 0; i < kStateWords; ++i) {
+            state[i] += working[i];
+        }
     }
 }
 
@@ -158,13 +166,14 @@
         blocks_(state_, pending_, 1);
         pendingSize_ = 0;
     }
-    // Whole blocks are hashed straight from the caller's buffer without copying. Fewer than 64
-    // leftover bytes wait in pending_.
-    const size_t wholeBlocks = size / 64;
+    // Whole blocks are hashed straight from the caller's buffer without copying. Fewer than
+    // kBlockSize leftover bytes wait in pending_, which has room for exactly one block.
+    static_assert(sizeof(pending_) == kBlockSize);
+    const size_t wholeBlocks = size / kBlockSize;
     if (wholeBlocks > 0) {
         blocks_(state_, bytes, wholeBlocks);
-        bytes += wholeBlocks * 64;
-        size -= wholeBlocks * 64;
+        bytes += wholeBlocks * kBlockSize;
+        size -= wholeBlocks * kBlockSize;
     }
     if (size > 0) {
         std::memcpy(pending_, bytes, size);
@@ -174,24 +183,19 @@
 
 Sha1Digest Sha1::Final() {
     const uint64_t bitLength = totalBytes_ * 8;
-    uint8_t tail[128] = {};
+    uint8_t tail[2 * kBlockSize] = {};
     std::memcpy(tail, pending_, pendingSize_);
     tail[pendingSize_] = 0x80;
-    // The length needs 8 bytes after the 0x80 marker; otherwise a second block.
-    const size_t tailSize = pendingSize_ + 1 + 8 <= 64 ? 64 : 128;
-    for (int i = 0; i < 8; ++i) {
-        // The bit length goes big-endian into the last 8 bytes. The zero padding between the
-        // marker and the length comes from tail's initializer.
-        tail[tailSize - 1 - i] = static_cast<uint8_t>(bitLength >> (8 * i));
-    }
-    blocks_(state_, tail, tailSize / 64);
+    // The length needs kLengthSize bytes after the 0x80 marker; otherwise a second block.
+    const size_t tailBlocks = pendingSize_ + 1 + kLengthSize <= kBlockSize ? 1 : 2;
+    // The bit length goes big-endian into the end of the last block. The zero padding between the
+    // marker and the length comes from tail's initializer.
+    StoreBigEndian(tail + tailBlocks * kBlockSize - kLengthSize, bitLength);
+    blocks_(state_, tail, tailBlocks);
 
     Sha1Digest digest;
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(state_[i]);
+    for (size_t i = 0; i < kStateWords; ++i) {
+        StoreBigEndian(digest.data() + 4 * i, state_[i]);
     }
     // Resetting here lets the same object start a new message without a separate Reset call.
     Reset();
@@ -242,16 +246,9 @@
 }
 
 bool DigestMatchesText(const Sha1Digest& digest, std::string_view expected) {
-    if (expected.size() < 2 * digest.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < digest.size(); ++i) {
-        // Each character pair decodes to one byte, high digit first, so "Ab" must equal 0xAB.
-        const int high = HexDigitValue(expected[2 * i]);
-        const int low = HexDigitValue(expected[2 * i + 1]);
-        if (high < 0 || low < 0 || ((high << 4) | low) != digest[i]) {
-            return false;
-        }
-    }
-    return true;
-}
+    // Sha1Hex gives lower-case digits, so only the given text is folded: "Ab" matches 0xAB.
+    const std::string digits = Sha1Hex(digest);
+    return expected.size() >= digits.size() &&
+           std::equal(digits.begin(), digits.end(), expected.begin(),
+                      [](char digit, char given) { return digit == LowerHexDigit(given); });
+}
